The batch test that reads documents through a search checks only the status and the row count, so a batch that starts at the wrong result or mixes up its rows would pass. Cover which documents come back, and in what order, for different starting results.

The search-driven part of the test asks for 256 rows starting at result 1 and then checks that `SrkDocReadBatch` returns 0 and that `batch->rows` is 4. It never looks at `batch->values`. The request's `first` field therefore shows up only through the count: a batch that holds the right number of rows but the wrong documents, or the right documents in another order, goes unnoticed.

`SrkSearchGetResult` already gives the document id at a given rank, counting from 0, so it is the natural reference for what each row should hold. I compare `_SrkDocId` with that id and `SrkQgwKey` with `Key(id)`. Comparing against the vector that `Ids` returns would be wrong, because that helper sorts the ids and loses the rank order. The request also needs three more fields whenever a search is the source, so I let `Batch` take the search, the first result and the count as optional arguments. Their defaults are null and zero, which is what the value-initialised record holds today, so calls that pass only field names build the same request. The existing 256-row request can then use the same form, and its values stay the same.

Getting 4 rows from result 1 means that the search holds five results, numbered 0 to 4. I read two windows of three rows. With `first` 0 the rows must be results 0, 1 and 2; with `first` 2 they must be results 2, 3 and 4. If the engine ignored `first`, the second window would return results 0, 1 and 2 and fail on the first row's id, whereas a check of the row count alone would still see 3 and pass.

Both windows fit inside the results, so they test position and order without depending on how a short batch is cut. The existing 256-row request keeps covering that case. The row count is asserted before any value is read, so a short batch stops the test instead of indexing past its rows.

@@ -68,10 +68,15 @@
     EXPECT_EQ(SrkDocFindFree(r), 0);
     return key;
   }
-  SrkDocBatchRequest Batch(const std::vector<const char*>& fields) {
+  // A request for the fields; with a search, of `count` results from `first`.
+  SrkDocBatchRequest Batch(const std::vector<const char*>& fields, SrkSearch* search = nullptr,
+                           int32_t first = 0, int32_t count = 0) {
     field_lists.push_back(fields);
     SrkDocBatchRequest b{};
     b.header = {sizeof b, kSrkVersion};
+    b.search = search;
+    b.first = first;
+    b.count = count;
     b.field_count = static_cast<uint16_t>(fields.size());
     b.fields = field_lists.back().data();
     return b;
@@ -219,11 +224,21 @@
   over.ids = more.data();
   over.id_count = 65537;
   EXPECT_EQ(SrkDocReadBatch(s, &over, &batch), kSrkTooLarge);
+  // With a search: the rows are its results in rank order, from `first`.
+  for (int32_t first : {0, 2}) {
+    const SrkDocBatchRequest window = Batch({"_SrkDocId", "SrkQgwKey"}, search, first, 3);
+    ASSERT_EQ(SrkDocReadBatch(s, &window, &batch), 0) << Messages();
+    ASSERT_EQ(batch->rows, 3);
+    for (int row = 0; row < 3; row++) {
+      uint32_t id = 0;
+      ASSERT_EQ(SrkSearchGetResult(search, first + row, &id, nullptr), 0);
+      EXPECT_EQ(std::string(batch->values[row * 2]), std::to_string(id));
+      EXPECT_EQ(std::string(batch->values[row * 2 + 1]), Key(id));
+    }
+    EXPECT_EQ(SrkDocBatchFree(batch), 0);
+  }
   // With a search: 65536 values accepted, and only the rows found come back.
-  SrkDocBatchRequest from_search = Batch(fields);
-  from_search.search = search;
-  from_search.first = 1;
-  from_search.count = 256;
+  SrkDocBatchRequest from_search = Batch(fields, search, 1, 256);
   ASSERT_EQ(SrkDocReadBatch(s, &from_search, &batch), 0);
   EXPECT_EQ(batch->rows, 4);
   EXPECT_EQ(SrkDocBatchFree(batch), 0);
